Deleting a row from the two-level detail list can leave the list inconsistent. If a folded header is deleted, its rows stay hidden with no header left to unfold them. Rows added after a header or separator has been deleted can also get the wrong indent, because the group depth still reflects the deleted row.

After a deletion, the affected group should show and hide its rows according to the headers that remain. Rows added later should be indented as if the deleted row had never been there. Rows already in the list keep their text and indent.

Delete currently checks the index and erases one element from m_rows, and that is all it does. That is enough for a plain row. It is not enough for a header or an empty row, because those two kinds define the groups, and other state is derived from them: the visible flag of the rows below and the m_groupDepth counter that AddRow uses.

The counter is the simpler half. AddRow increments m_groupDepth for a header and sets it to 0 for an empty row, and a non-empty row gets level 1 when the depth is above 1. Delete never touches the counter. Take an empty list, add one header, delete it, then add another header and a plain row. The depth goes 1, stays 1 across the deletion, then becomes 2, so both new rows get level 1 although only one header is in the list. With the depth recomputed, it goes 1, 0, 1, 1, and both rows stay at level 0.

The opposite error happens with a separator. After header, header, plain row, empty row, the depth is 0. If the empty row is deleted, the next plain row joins the group of the two headers, but today it gets level 0 while the plain row above it has level 1. Counting the rows that remain gives depth 2, so the new row gets level 1 like its neighbour.

The visibility half is worse for a user. Suppose a header at index 0 is folded and has two plain rows under it, so both rows have visible set to false. Delete(0) erases the header and leaves those two rows hidden. visibleRows then returns an empty list, and toggle returns false for a plain row, so no header is left that could bring them back. With the new lines both rows become visible, and visibleRows returns 0 and 1.

To repair the flags I need a rule that agrees with toggle. Toggle gives the rows after a header its new state up to the next empty row, and it stops at a folded header on the way. In normal use this means that a row is visible when no folded header comes before it in its group. So I can walk the group from its first row, show rows down to and including the first folded header, and hide the ones after it. If the outer of two folded headers is deleted, the inner one becomes visible and its rows stay hidden, which is what its own folded state says.

Deleting a separator joins two groups, and the same rule covers that. Take a folded header, a plain row, an empty row, an expanded header and another plain row, and delete index 2. Today the second header and its row stay visible beneath a folded header that now governs them. Under the rule only index 0 stays visible, and unfolding it shows all four rows. Hiding rows on a deletion may look surprising, but a folded header with visible rows in its group would contradict what toggle does.

I considered making Delete simply unhide the rows when the deleted header is folded. That would be wrong when another folded header remains above or below, since it would reveal rows which that header is supposed to hide. Adjusting m_groupDepth by one would be just as fragile: deleting a header from an earlier group must not change the depth at the end of the list, and deleting an empty row needs the count of the headers before it. Recomputing from the remaining rows avoids these special cases.

The recomputation should not carry a second copy of the counting rule. I therefore move the step that AddRow performs into depthAfter, and AddRow and the recount both call it. For AddRow the result is the same as before, because row.empty is false for every header, so checking the empty case first changes nothing. The recount only has to start after the last empty row, as that is where the depth was last reset.

The group boundary gets the same treatment. Toggle finds the end of a group by testing each row for empty inside its loop. I put that search into groupEnd and let toggle use it as the loop bound, so that folding and deletion agree on where a group ends. The separator itself is still never touched, and toggle's early stop at a folded header stays as it is.

Some things should deliberately stay put. Deleting a plain row neither opens nor ends a group, so Delete skips the repair for it and leaves all remaining flags alone. Out-of-range indices are still ignored. Rows already in the list keep their level and cells, because the indent text is part of the first cell, and rewriting cell text would go well beyond what a deletion should do.

The positions need some care. After the erase, the old index refers to the row that followed the deleted one, or to the end of the list. groupBegin only looks at the row before a position, and groupEnd checks the size first, so both work when the last row has been deleted, and also when the list is now empty. If the position lands on an empty row, the range covers just the group above it, which is the one the deleted header belonged to. The cost is at most four walks over the rows, and erasing from a vector is already linear.

Tests should pin down the folded header with two rows, the joined groups, and two folded headers where the outer one is deleted. For the depth, they should add rows after deleting a header and after deleting a trailing empty row, and then check level. A deletion of a plain row inside a folded group should leave the other rows hidden. I expect existing tests of Delete to be unaffected as long as they do not rely on the stale state, but that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Builds and folds the rows of a two-level detail list. AddRow counts headers that come in a row
- * to decide each row's indent. toggle shows or hides the rows under a header. The static helpers
- * place a header's plus/minus box for drawing and for hit tests.
+ * to decide each row's indent. toggle shows or hides the rows under a header. Delete brings the
+ * group around the removed row and the header count back in line with the rows that remain. The
+ * static helpers place a header's plus/minus box for drawing and for hit tests.
  */
 #include "reports/ListViewItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hj::reports {
 
 namespace {
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// Group depth after a row: a header raises it, an empty row resets it, a plain row keeps it.
+int depthAfter(int depth, const ListViewRow& row) {
+    if (row.empty) {
+        return 0;
+    }
+    return row.header ? depth + 1 : depth;
+}
+
+// First row of the group around pos: the one after the closest empty row before pos, or row 0.
+std::size_t groupBegin(const std::vector<ListViewRow>& rows, std::size_t pos) {
+    while (pos > 0 && !rows[pos - 1].empty) {
+        --pos;
+    }
+    return pos;
+}
+
+// One past the group's last row: the first empty row at or after pos, or the end of the list.
+std::size_t groupEnd(const std::vector<ListViewRow>& rows, std::size_t pos) {
+    while (pos < rows.size() && !rows[pos].empty) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Group depth at the end of the list, as adding these rows one by one would leave it.
+int trailingDepth(const std::vector<ListViewRow>& rows) {
+    int depth = 0;
+    for (std::size_t i = groupBegin(rows, rows.size()); i < rows.size(); ++i) {
+        depth = depthAfter(depth, rows[i]);
+    }
+    return depth;
+}
+
+// Shows the group around pos down to and including its first folded header, and hides the rest.
+void refold(std::vector<ListViewRow>& rows, std::size_t pos) {
+    const std::size_t end = groupEnd(rows, pos);
+    bool show = true;
+    for (std::size_t i = groupBegin(rows, pos); i < end; ++i) {
+        rows[i].visible = show;
+        if (rows[i].header && !rows[i].expanded) {
+            show = false;
+        }
+    }
 }
 } // namespace
 
@@ -26,11 +74,7 @@
     // header, header, row gives depths 1, 2, 2. The second header and the row get level 1, while
     // the first header stays at level 0.
     row.empty = !isHeader && std::all_of(cells.begin(), cells.end(), isBlank);
-    if (isHeader) {
-        ++m_groupDepth;
-    } else if (row.empty) {
-        m_groupDepth = 0;
-    }
+    m_groupDepth = depthAfter(m_groupDepth, row);
     if (!row.empty && m_groupDepth > 1) {
         row.level = 1;
         if (cells.empty()) {
@@ -49,8 +93,16 @@
 }
 
 void ListViewItems::Delete(int index) {
-    if (index >= 0 && index < count()) {
-        m_rows.erase(m_rows.begin() + index);
+    if (index < 0 || index >= count()) {
+        return;
+    }
+    const std::size_t pos = static_cast<std::size_t>(index);
+    // Only headers and empty rows shape a group; without a plain row the rest stays as it is.
+    const bool shapesGroup = m_rows[pos].header || m_rows[pos].empty;
+    m_rows.erase(m_rows.begin() + index);
+    if (shapesGroup) {
+        refold(m_rows, pos);
+        m_groupDepth = trailingDepth(m_rows);
     }
 }
 
@@ -72,13 +124,11 @@
     ListViewRow& header = m_rows[static_cast<std::size_t>(index)];
     header.expanded = !header.expanded;
     const bool show = header.expanded;
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_rows.size(); ++i) {
+    // The group ends before the next empty row, so toggling never hides a separator.
+    const std::size_t first = static_cast<std::size_t>(index) + 1;
+    const std::size_t end = groupEnd(m_rows, first);
+    for (std::size_t i = first; i < end; ++i) {
         ListViewRow& row = m_rows[i];
-        // An empty row stops the walk before its visibility is touched, so toggling never hides a
-        // separator.
-        if (row.empty) {
-            break;
-        }
         row.visible = show;
         if (row.header && !row.expanded) {
             break;
